The scope commands handle incomplete saved workspaces badly. When the requested name does not exist, an entry saved without a name shows up in the list as an empty «», which nobody can pass to `--workspace`. An entry saved without a backend address goes straight on to the keychain, although no request could ever succeed for it.

The unknown-name message should list real names only and say how many saved workspaces have none. Choosing a workspace whose address is empty or blank should end with exit code 1 before the keychain is consulted, with a message saying what is missing and how to fix it.

`open` treats the saved workspaces as if each one were complete, but the workspaces file does not guarantee that. `Workspace::fromYamlMap` reads a missing or null `name` or `base_url` as the empty text, so a hand-edited or damaged file gives `Workspace` values with empty fields and no failure at load time. The lookup loop is where such values first matter, and it has no case for them.

The name is the first problem. The loop appends every `workspace.name` to `names`, and `quotedList` wraps each one with `consoleQuoted`. With one entry called "dev" and one without a name, asking for "prod" gives "Não há workspace salvo chamado «prod». Os salvos são: «dev», «».". The second item looks like a choice, but the parser refuses an empty `--workspace`, so the user can never select it. If the unnamed entry is the only one, the message is "Os salvos são: «».", which tells the user nothing.

Simply dropping empty names from `names` would not be enough. With only unnamed entries the list would then be empty, and the existing branch would say that no workspace was saved yet, which is false. So I count the unnamed entries in the loop, and the message distinguishes three situations: nothing saved, only unnamed entries saved, and at least one name to offer. In the last case it also gives the number of unnamed entries when there are any, so the user learns that the file holds something odd.

Three situations plus an optional extra sentence would make the nested conditional inside the `throw` hard to read. I therefore move the wording into `unknownWorkspaceMessage`, next to `quotedList`, and leave `quotedList` itself alone, because the message about unknown projects probably uses it too and should keep its wording. For the example above the new text is "Não há workspace salvo chamado «prod». Os salvos são: «dev». Há também 1 sem nome.". With only the unnamed entry it is "Não há workspace salvo chamado «prod»: nenhum dos workspaces salvos tem nome.". When every entry has a name, or when nothing is saved, the text is the same as today.

The address is the second problem. Once exactly one workspace matches, the code goes directly on to the keychain without looking at `baseUrl`. An entry "dev" with an empty address can therefore make the system ask the user to unlock the keychain, and may even lead to advice to sign in, which cannot help. If a key and a token are there, the first request probably fails later, with a message that has an empty gap where the address belongs. With the new check, "dev" ends right after it is chosen with "O workspace «dev» está salvo sem o endereço do varnholt_bff. Remova-o e adicione de novo.".

I place that check after the check for two workspaces of the same name, so a doubtful name is still reported as doubtful, whatever the addresses are. The exit code is `exit_code::failed` rather than `exit_code::signInNeeded`, because scripts read the latter as something a new sign-in fixes. The advice to remove the workspace and add it again matches what `missingKeyMessage` already tells the user about a workspace without a key.

I test the address with `trimmed()`, since a value made only of blanks is as useless as an empty one. I do not go further and validate the URL: the client already reports an unusable address as a transport failure, and a second opinion here could reject addresses that work today. Names are different. Only a truly empty name is skipped, because a name made of blanks can still be typed in quotes and is compared exactly.

Tests should cover an unknown name against a mix of named and unnamed entries, against unnamed entries only, and against an empty file, checking the full message each time. For the address, an empty and a blank `baseUrl` should both give exit code 1 with the new message, ideally with a keychain that would fail if it were consulted, so that the order is fixed as well. A complete workspace should still open as it does now.

@@ -38,6 +38,21 @@
     for (const QString &name : names)
         quoted << consoleQuoted(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Why no saved workspace answers to the wanted name, and which names there are instead. unnamed
+// counts the saved entries without a name, which are told apart because nobody can ask for them.
+QString unknownWorkspaceMessage(const QString &wanted, const QStringList &names, qsizetype unnamed)
+{
+    const QString unknown = QStringLiteral("Não há workspace salvo chamado %1").arg(consoleQuoted(wanted));
+    if (names.isEmpty() && unnamed == 0)
+        return unknown + QStringLiteral(": nenhum workspace foi salvo ainda.");
+    if (names.isEmpty())
+        return unknown + QStringLiteral(": nenhum dos workspaces salvos tem nome.");
+    const QString listed = unknown + QStringLiteral(". Os salvos são: %1.").arg(quotedList(names));
+    if (unnamed == 0)
+        return listed;
+    return listed + QStringLiteral(" Há também %1 sem nome.").arg(unnamed);
 }
 
 // A failure of the store (the workspaces file, the keychain) as a command's failure.
@@ -126,22 +141,23 @@
 
     QList<Workspace> named;
     QStringList names;
+    qsizetype unnamed = 0;
     // The loop does not stop at a match: names is needed whole for the message, and a second
     // workspace of the same name has to be found. Names are compared exactly, so "Dev" does not
     // match "dev".
     for (const Workspace &workspace : std::as_const(loaded.workspaces)) {
+        // An entry of the file without a name reads as the empty name, which --workspace refuses.
+        if (workspace.name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
         names << workspace.name;
         if (workspace.name == choice.workspace)
             named << workspace;
     }
     if (named.isEmpty()) {
-        throw CommandFailure(
-            exit_code::failed,
-            names.isEmpty()
-                ? QStringLiteral("Não há workspace salvo chamado %1: nenhum workspace foi salvo ainda.")
-                      .arg(consoleQuoted(choice.workspace))
-                : QStringLiteral("Não há workspace salvo chamado %1. Os salvos são: %2.")
-                      .arg(consoleQuoted(choice.workspace), quotedList(names)));
+        throw CommandFailure(exit_code::failed,
+                             unknownWorkspaceMessage(choice.workspace, names, unnamed));
     }
     // Taking the first of two could send an import to the wrong backend, so a doubtful name ends
     // the command just as an unknown one does.
@@ -153,6 +169,15 @@
                 .arg(consoleQuoted(choice.workspace)));
     }
     const Workspace workspace = named.constFirst();
+    // An entry of the file without an address reads as the empty one. It ends here, before the
+    // keychain is asked for secrets that no request could use; no sign-in mends it, hence code 1.
+    if (workspace.baseUrl.trimmed().isEmpty()) {
+        throw CommandFailure(
+            exit_code::failed,
+            QStringLiteral("O workspace %1 está salvo sem o endereço do varnholt_bff. Remova-o e "
+                           "adicione de novo.")
+                .arg(consoleQuoted(workspace.name)));
+    }
 
     const CallFailureWording keychainFailure =
         storeFailure(QStringLiteral("O cofre de senhas do sistema, onde ficam a Varnholt Key e a sessão do "
